Once a tool-bar slider has been moved, getting it back to the position it started with means hitting that exact value by hand. Double-clicking a slider's caption or value with the left button should return it there, with the same effect as moving it. Without a picture, while the sliders are disabled, the double click should do nothing.

The loop over the sliders in CreateToolBar connects PositionChanged to ShowSliderValues, so the value label follows the slider, but the label itself reacts to nothing. Someone who has tried several zoom or brush settings and wants the initial one back has to drag or step until the number matches. The start positions are already set when this loop runs, as the comment after it says, so bar->Position() gives the right target there and no second table of defaults is needed.

I use a small event filter, TSliderReset, owned by the slider. A QLabel has no double-click signal, and overriding the window's own eventFilter would spread the behaviour to code elsewhere. A double click on the slider itself is no good as a gesture, because clicks on its track already move it by LargeChange. I install the filter on the value label's parent, the row that also holds the caption. A plain-text label passes mouse events on to its parent, so one filter serves both texts.

The reset goes through SetPosition and not SetPositionQuietly, because the picture or brush has to follow as it does when the user moves the slider. Take the zoom slider at position 10, which ZoomPercent turns into 126%. Today a double click on that text leaves the slider at 10. If its start position is 0, the same double click now sets it to 0, the text reads 100%, and OnChange runs. If the slider is already at its start position, SetPosition fires no OnChange.

The disabled state needs an explicit test. Qt runs event filters before a widget discards input, and a disabled label still lets the event travel to its enabled parent, so the filter checks FBar->isEnabled() itself. Other mouse buttons and other events go on to QObject::eventFilter. A test should move each slider, double-click its caption and then its value, and expect the start position and the matching text. It should also pin down that a right double click and a disabled slider change nothing.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -44,6 +45,26 @@
 // The slider position is not a percentage itself; ZoomPercent converts it first. The signature
 // matches PercentText, so CreateToolBar can keep both in one table of function pointers.
 QString ZoomValueText(int position) { return PercentText(ZoomPercent(position)); }
+
+// Event filter for the row of texts under a slider: a double click with the left button puts the
+// slider back to its start position, as a user's move would. Owned by the slider.
+class TSliderReset : public QObject {
+ public:
+  TSliderReset(TGaugeBar* bar, int start) : QObject(bar), FBar(bar), FStart(start) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the clicks on disabled labels too, so the slider's own state is asked.
+    if (event->type() != QEvent::MouseButtonDblClick || !FBar->isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    FBar->SetPosition(FStart);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TGaugeBar* FBar;
+  int FStart;
+};
 
 // The owner becomes the Qt parent and deletes the action. Nothing is connected here, and a
 // shortcut works only after the action was added to a widget; CreateActions does both afterwards.
@@ -360,6 +381,8 @@
     // PositionChanged only refreshes the texts; the effect of a slider on the picture or brush
     // goes through OnChange below.
     connect(bar, &TGaugeBar::PositionChanged, this, [this] { ShowSliderValues(); });
+    // The label's parent is the row that holds the caption as well; both pass their clicks to it.
+    label->parentWidget()->installEventFilter(new TSliderReset(bar, bar->Position()));
   }
   // The start positions were set before the connections were made, so the first texts have to be
   // written by hand.
